A SIM, PIN or "not supported" message is shown once per port and then suppressed while the same code repeats. That memory outlives the phone: unplug a phone without a SIM, plug one in again on the same port, and the user gets no message. The same happens after a phone on that port has been taken. The message should appear again in both cases, while plain repeats stay quiet.

ShouldShowMessage keeps the last code for each device path, and its comment gives the rule: the same code twice in a row is shown once. That suits a detection run that probes the same port again and again, because the user should not be told about the same missing SIM on every pass. However, the rule only looks at codes that produce messages. In OnDetection, DE_PORT_REMOVED has no case of its own, so it falls to the default branch, which posts a status and leaves the remembered code alone. DE_PHONE_READY simply returns what Connect returns, so a successful take does not touch the remembered code there either.

Take /dev/ttyACM0 reporting DE_NO_SIM, then DE_PORT_REMOVED, then DE_NO_SIM for the phone plugged in next. Today the first report shows a message and the third is treated as a repeat, so the user sees a status line but no explanation. With the entry dropped on removal, the third report finds nothing remembered and shows its message. The sequence DE_NO_SIM, DE_NO_SIM with nothing in between still gives one message. The second case matters for a fixed serial port, which probably never reports a removal: DE_NO_SIM, then a phone that is taken, then DE_NO_SIM after that phone is lost gives one message now and should give two.

I drop the entry for the reporting port only. Clearing the whole map would be shorter, but then a phone taken on one port would bring back the message for another port whose state has not changed. A time limit on the remembered code would be worse still, since a phone left without a SIM would nag at intervals. Removal and a successful take are the two events that say the old message no longer describes what is on the port. A ready phone that Connect refuses is different: it can report again in the same state, so its entry has to stay, and I therefore forget only when Connect returns 1.

Both cases need the same small step, and a lambda in OnDetection keeps it local without a new member. It takes messageMutex_, because probe threads report several at once, and it releases the mutex before the status is posted. It builds the key with OrEmpty, as ShouldShowMessage does, so a null path clears the entry of the empty path. Erasing a path that has no entry does nothing. DE_PORT_REMOVED still posts its status and returns 0, and DE_PHONE_READY still returns the result of Connect. The comment on ShouldShowMessage has to mention the reset, since two equal codes may now both be shown.

A test can call OnDetection directly with a record and count the messages. It should pin two messages for DE_NO_SIM, DE_PORT_REMOVED, DE_NO_SIM on one path, and one message when the removal is reported for a different path. It should also check that the removal still posts its status. The taken case needs a phone that Connect accepts and then loses, followed by DE_NO_SIM on the same path.

@@ -264,7 +264,9 @@
 
 // Per device path, the same code twice in a row is shown once, while a different code is shown and
 // becomes the last. E.g. DE_NO_SIM, DE_NO_SIM, DE_PIN_NEEDED on one port shows the first and the
-// third. A null path shares the entry of the empty path.
+// third. A null path shares the entry of the empty path. OnDetection drops a port's entry when the
+// port is removed or its phone is taken; the next code on that port is then shown even when it is
+// the one shown last.
 bool PhoneConnection::ShouldShowMessage(int32_t code, const char *devicePath) {
     std::lock_guard<std::mutex> guard(messageMutex_);
     const auto [last, added] = lastMessageCodes_.try_emplace(OrEmpty(devicePath), code);
@@ -286,6 +288,12 @@
     if (phone == nullptr || closed_ || connected())
         return 0;
     const std::string portName = PhoneText(phone->displayName);
+    // What was last said of this port no longer holds: its next message is shown whatever its
+    // code. The other ports keep their entries.
+    const auto forgetMessage = [this, phone] {
+        std::lock_guard<std::mutex> guard(messageMutex_);
+        lastMessageCodes_.erase(OrEmpty(phone->devicePath));
+    };
     switch (code) {
     // These codes leave no status line.
     case DE_LINES_CTS_DSR:
@@ -308,8 +316,19 @@
     case DE_BINARY_FRAME:
         Status(DE_NO_DIALOGUE, phone, portName);
         return 0;
-    case DE_PHONE_READY:
-        return Connect(phone, portName);
+    // The phone went with its port: whatever is plugged in there next is news to the user.
+    case DE_PORT_REMOVED:
+        forgetMessage();
+        Status(code, phone, portName);
+        return 0;
+    case DE_PHONE_READY: {
+        const int32_t taken = Connect(phone, portName);
+        // A refused phone may report again in the same state, so only a taken one clears the
+        // entry.
+        if (taken == 1)
+            forgetMessage();
+        return taken;
+    }
     default:
         Status(code, phone, portName);
         return 0;
